TemplateDialog::keyPressEvent handles Escape and Enter in two branches that repeat the same modifier check, backend call and early return. Both keys follow one rule, so the handler should state that rule once. Dialogs must respond to every key exactly as they do now.

The handler computes plain, which is true for no modifier or for KeypadModifier, and then switches on the key. The Escape case tests plain, calls DialogKey with true and returns. The shared Key_Return and Key_Enter case tests plain, calls DialogKey with false and returns. The two bodies differ only in that boolean. Around them sit two break statements and an empty default, whose sole purpose is to reach QDialog::keyPressEvent at the end. The comment explaining both the flag and the early return stands only in the Escape branch, although it applies equally to Enter.

I name the two facts that matter, escape and enter, and test them together with plain in a single condition. The escape value is then exactly the flag that DialogKey takes, so one call serves both keys and the comment sits beside it. Merging the three case labels inside the switch would also remove the repeated call, but it would keep the nesting and the empty default, and it would have to compare the key again to compute the flag. For two outcomes, a plain condition reads better.

The enter test has to stay explicit. If the condition were only plain, an unmodified letter would reach the backend as Enter, because escape is false for it. For Escape without modifiers, both forms call DialogKey(handle_, true) and return. For the keypad's Enter with KeypadModifier, plain is true and both call DialogKey(handle_, false). For Shift+Enter, plain is false, so both fall through to QDialog::keyPressEvent, as they do for an unmodified letter A.

No caller has to change, since the signature and the values handed to the backend stay the same. A test should pin down Escape, Return and the keypad's Enter with their flags, plus one modified key and one ordinary key that must not reach DialogKey from this handler. The modified key matters most, because plain now guards both keys in one place.

@@ -162,24 +162,13 @@
   // The keypad's Enter arrives with KeypadModifier, so it has to count as plain too.
   const bool plain =
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      if (plain) {
-        // The flag tells Escape (true) from Enter (false). Returning here keeps QDialog from
-        // rejecting the dialog or clicking its default button itself.
-        backend_->DialogKey(handle_, true);
-        return;
-      }
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (plain) {
-        backend_->DialogKey(handle_, false);
-        return;
-      }
-      break;
-    default:
-      break;
+  const bool escape = event->key() == Qt::Key_Escape;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (plain && (escape || enter)) {
+    // The flag tells Escape (true) from Enter (false). Returning here keeps QDialog from
+    // rejecting the dialog or clicking its default button itself.
+    backend_->DialogKey(handle_, escape);
+    return;
   }
   QDialog::keyPressEvent(event);
 }
